The shell probe promises one reply form: `ok` with a `value`, or `ok` with an `error`. Today that object is written out by hand in the shortcut outcome, in the two result helpers and in the window calls. Each call that returns a value also carries its own conversion to JSON, and the boolean one is repeated for `checked`, `is_visible` and `is_focused`. A change to the form could easily miss a spot and mislead the tests that read it. Please give the reply form and these conversions a single home, with every reply staying exactly as it is.

The probe answers its scripted calls with a small JSON object. On success it holds `ok` set to true and a `value`, and on failure it holds `ok` set to false and an `error`. The tests on the other side of the page depend on those key names, so the form is a contract, even though it only lives in a test program.

At present that contract is spelled out many times. `describe` for a `ShortcutOutcome` writes both variants, `done` writes both, `value` writes both, and `window_call` writes the failure variant twice more, for a missing window and for an unknown call. That makes three success objects and five failure objects. The compiler checks none of the key names, so a misspelled `error` in one of them would only show up as a confusing test failure.

The second repetition is in the conversions. `value` takes a callable that turns the result into JSON, so each caller has to bring one. `checked`, `is_visible` and `is_focused` each pass a lambda that does nothing but wrap a `bool`. `outer_position`, `outer_size` and `monitors` pass lambdas that are really the JSON form of a type, yet they sit in the middle of the dispatch code. The `monitors` branch takes nine lines, most of which have nothing to do with choosing a call.

I want two small functions for the reply form, `succeeded` and `failed`. `succeeded` takes the value and defaults it to null, because a request without a result answers with a null `value` today. `failed` takes the error text. They belong above `describe` for the shortcut outcome, since that function needs them as well as the class further down.

For the conversions I follow what is already there: `describe` is the name used for turning a shell type into JSON. I add overloads for `bool`, `Point`, `Size` and the vector of `MonitorRect`, and let `value` call `describe(*result)` itself. The callable parameter then has no purpose and goes away, and each call that returns a value becomes a single line. The overloads have to be declared before the class, so that the unqualified call in the `value` template finds them by ordinary lookup.

One alternative is to keep the callable and give it a default that passes the value through. That would remove the three `bool` lambdas, but it would leave the geometry lambdas in the dispatch code. Another is to provide the JSON library's own `to_json` hooks. The library finds those by argument-dependent lookup, so they would have to go into the namespace of the shell types, and a test program should not add functions there. Plain overloads in the anonymous namespace do the job without either drawback.

The shortcut outcome needs a little care because its reply carries more than the common keys. A bound outcome adds `keys` and `desktop_keys`, and any other outcome adds `declined` and `withdrawn`. I start from `succeeded()` or `failed(outcome.why)` and assign the extra keys afterwards. `nlohmann::json` keeps object keys sorted by default, so building the object in two steps does not alter the dumped text.

Take `outer_position` with a window at x 40 and y 25. Under the present lines the lambda produces an object with `x` and `y`, and `value` wraps it, which dumps as {"ok":true,"value":{"x":40,"y":25}}. Under the new lines `value` calls `describe` with the `Point`, gets the same inner object and passes it to `succeeded`, so the dump is identical. If the request fails with some text, both versions skip the conversion and return that text under `error`.

For a shortcut, take an outcome of kind `Failed` whose `why` is "key is taken". Today the result is {"declined":false,"error":"key is taken","ok":false,"withdrawn":false}. With the new lines, `failed` supplies `error` and `ok`, and the two assignments supply the flags, which gives the same four entries. A bound outcome on the keys asked for still has a null `value`, `keys` set to "asked" and an empty `desktop_keys`.

The `bool` overload has one trap. Integers and pointers convert to `bool` implicitly, so a later shell request that returned a plain number would quietly be answered as true or false unless it got its own overload. The shell interface currently returns only booleans, a `Point`, a `Size` and a list of `MonitorRect` through `ShellValue`, and each of these has an exact match. I accept the trap for a test program, because constraining the overload would cost more reading than it saves now.

Behaviour is meant to stay fixed throughout. The texts "no window" and "unknown call " followed by the call name are unchanged, and the order of the checks in `window_call` is too. An empty monitor list still gives an empty array and not null, because the list starts from `json::array()`. Numbers keep their types, since the same `Point`, `Size` and `MonitorRect` members go into the JSON.

No new test is needed for a change that preserves every reply, but the replies worth pinning are clear. They are one value of each kind, a request without a value that answers null, an unknown call, a label with no window, and a shortcut outcome in both its bound and its failed form. The desktop tests that drive this probe probably cover most of them already, which I still have to check. No new include is needed, because the shell header already brings in `<utility>`, `<string>` and `<vector>`.

@@ -79,19 +79,37 @@
   return "?";
 }
 
+// The reply to a call that succeeded; `value` is null where the call has none.
+json succeeded(json value = nullptr) { return {{"ok", true}, {"value", std::move(value)}}; }
+
+// The reply to a call that failed.
+json failed(const std::string& error) { return {{"ok", false}, {"error", error}}; }
+
 // A registration's outcome as the "shortcut" call answers it.
 json describe(const mirel::app::ShortcutOutcome& outcome) {
   using Kind = mirel::app::ShortcutOutcome::Kind;
   if (outcome.is_bound()) {
-    return {{"ok", true},
-            {"value", nullptr},
-            {"keys", name(outcome.keys)},
-            {"desktop_keys", outcome.desktop_keys}};
-  }
-  return {{"ok", false},
-          {"error", outcome.why},
-          {"declined", outcome.kind == Kind::Declined},
-          {"withdrawn", outcome.kind == Kind::Withdrawn}};
+    json reply = succeeded();
+    reply["keys"] = name(outcome.keys);
+    reply["desktop_keys"] = outcome.desktop_keys;
+    return reply;
+  }
+  json reply = failed(outcome.why);
+  reply["declined"] = outcome.kind == Kind::Declined;
+  reply["withdrawn"] = outcome.kind == Kind::Withdrawn;
+  return reply;
+}
+
+// The values the shell's requests return, as the replies carry them.
+json describe(bool on) { return on; }
+json describe(mirel::app::Point p) { return {{"x", p.x}, {"y", p.y}}; }
+json describe(mirel::app::Size s) { return {{"width", s.width}, {"height", s.height}}; }
+json describe(const std::vector<mirel::app::MonitorRect>& monitors) {
+  json list = json::array();
+  for (const auto& m : monitors) {
+    list.push_back({{"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}});
+  }
+  return list;
 }
 
 class Probe {
@@ -132,13 +150,11 @@
 
  private:
   static json done(const ShellResult& result) {
-    if (!result) return {{"ok", false}, {"error", result.error()}};
-    return {{"ok", true}, {"value", nullptr}};
-  }
-  template <class T, class F>
-  static json value(const mirel::app::ShellValue<T>& result, F&& to_json) {
-    if (!result) return {{"ok", false}, {"error", result.error()}};
-    return {{"ok", true}, {"value", to_json(*result)}};
+    return result ? succeeded() : failed(result.error());
+  }
+  template <class T>
+  static json value(const mirel::app::ShellValue<T>& result) {
+    return result ? succeeded(describe(*result)) : failed(result.error());
   }
 
   json call(const json& args) {
@@ -160,15 +176,7 @@
       burst.join();
       return done(result);
     }
-    if (call == "monitors") {
-      return value(shell_.monitors(), [](const auto& monitors) {
-        json list = json::array();
-        for (const auto& m : monitors) {
-          list.push_back({{"x", m.x}, {"y", m.y}, {"width", m.width}, {"height", m.height}});
-        }
-        return list;
-      });
-    }
+    if (call == "monitors") return value(shell_.monitors());
     if (call == "create_tray") {
       mirel::app::TrayDescription tray;
       tray.id = args.value("id", "main");
@@ -190,9 +198,7 @@
     if (call == "set_checked") {
       return done(shell_.set_menu_checked(args.value("id", ""), args.value("checked", false)));
     }
-    if (call == "checked") {
-      return value(shell_.menu_checked(args.value("id", "")), [](bool on) { return json(on); });
-    }
+    if (call == "checked") return value(shell_.menu_checked(args.value("id", "")));
     if (call == "shortcut" || call == "shortcut_async") {
       const mirel::app::Shortcut shortcut{args.value("ctrl", false), args.value("shift", false),
                                           args.value("alt", false), args.value("super", false),
@@ -232,7 +238,7 @@
 
   json window_call(const std::string& call, const json& args) {
     auto window = shell_.window(args.value("label", "main"));
-    if (!window) return {{"ok", false}, {"error", "no window"}};
+    if (!window) return failed("no window");
     if (call == "show") return done(window->show());
     if (call == "hide") return done(window->hide());
     if (call == "focus") return done(window->set_focus());
@@ -251,17 +257,11 @@
     if (call == "position")
       return done(window->set_position_physical({args.value("x", 0), args.value("y", 0)}));
     if (call == "center") return done(window->center());
-    if (call == "outer_position") {
-      return value(window->outer_position(), [](auto p) { return json{{"x", p.x}, {"y", p.y}}; });
-    }
-    if (call == "outer_size") {
-      return value(window->outer_size(), [](auto s) {
-        return json{{"width", s.width}, {"height", s.height}};
-      });
-    }
-    if (call == "is_visible") return value(window->is_visible(), [](bool b) { return json(b); });
-    if (call == "is_focused") return value(window->is_focused(), [](bool b) { return json(b); });
-    return {{"ok", false}, {"error", "unknown call " + call}};
+    if (call == "outer_position") return value(window->outer_position());
+    if (call == "outer_size") return value(window->outer_size());
+    if (call == "is_visible") return value(window->is_visible());
+    if (call == "is_focused") return value(window->is_focused());
+    return failed("unknown call " + call);
   }
 
   Shell& shell_;
